The export dialog's tests read the written workbook's cells back for only one choice of columns from an unchanged grid. A mistake in the shared 金额 head, in a title or sheet name the user typed, or in which grid gets written would pass unnoticed. Please extend the tests to read the workbook back in these situations: all listed columns left ticked, title and sheet name changed by the user, columns ticked again after a refusal, the source grid changed while the dialog is open, and a second grid handed to the open dialog. The existing checks must all stay.

The export dialog exists to produce a correct worksheet, so the most valuable check is to read the written file back and look at its cells. The test that presses 确定 with `file` in the path box does this: it waits for the dialog to go, checks that no message came up, and opens the workbook with `xlsxtest::read`. It covers one choice of columns, with a fixed title, a fixed sheet name and a source grid that nobody touches between `show()` and the click.

That choice leaves out 累计, one of the two columns under 金额. The head 金额 therefore stands over a single written column and needs no horizontal merge. Leaving everything ticked is what most users will do, and it is also the case in which the shared head has to cover two sheet columns. If the export stopped merging heads sideways, a test that only ever writes one of the two columns would not show it.

The other gaps concern where the contents come from. `Config` fills in the title and the sheet name, but `Text1[1]` and `Text1[2]` are edit boxes, and the user may type over both. The header declares that the sheet is the one named in `Text1(2)`. An export that used the caller's strings instead of the boxes would look right as long as nobody edits them, so the test has to edit them.

The dialog is also shown without waiting for it, so the caller's window stays usable. The header keeps the source in a `QPointer`, and `To_Execl` is documented to write every row of the grid. Together these mean that the grid counts as it stands when 确定 is pressed. The closed-grid test ends by expecting a message and no file, which covers a vanished source but says nothing about one that has merely changed.

I add five scenarios, and each needs the same sequence: put the path in, untick `Check1`, click `Command2`, deliver the deferred deletes, check that the dialog is gone and silent, and read the file. Copying that block five times would bury the one thing each test is about. I therefore move it into a fixture method, `exported`, which takes the open dialog and returns the `Workbook`. The existing test uses it too, and every check it made before is still made, with the check on `shellOpened` following the call.

`exported` returns a value, so it can only use `EXPECT` checks, because googletest's `ASSERT` macros need a function that returns void. For that reason the `ASSERT_TRUE(wb.ok)` and the null check on the sheet stay in each test body. They must be fatal there, since the following lines dereference the sheet pointer. That pointer refers into the `Workbook`, so each test keeps the workbook in a local variable for as long as it looks at the sheet.

For comparing cells I add a small free function, `rowTexts`, which collects the texts of one sheet row from column A on. It builds the references with `frmToExcel::RangeNom`, which takes a 0-based column and a 1-based row and returns names such as A4. A failed comparison then prints the whole row, so a column that has shifted by one is recognisable at once. A chain of single-cell checks would report the same mistake several times over.

The first new test leaves every listed column ticked. The headless column starts unticked, so 姓名, 本月发生额, 累计 and 备注 occupy A to D. Row 6 must read 张三, 1234.5, 2000, 0012, and there must be no cell E6. The sorted merges must be A1:D1, A2:D2, A3:D3, A4:A5, B4:C4 and D4:D5. In the present test 累计 is unticked, so B4:C4 cannot occur there, and this is the entry that pins the shared head.

In the same test I check the kinds of the values. C6 and the negative amount in B7 must be numbers, while D6 must remain text so that 0012 keeps its leading zeros. I do not check C7, where the source cell is blank. How a blank amount is stored is a separate question that still has to be settled against the export code, and a guess here could fail for no good reason. For the merged heads I read only the first cell of each block, because the inner cells carry no meaning for a reader of the sheet.

The second test types 一季度考评 as the title and 一季度 as the sheet name over what the caller passed. It expects the title in A1 of the sheet 一季度, and it expects that the workbook has no sheet 排序表. The last check matters, because an export that wrote both sheets would satisfy the first two.

For the refusal I use the case where every column is unticked, because correcting it exercises the tick row again. The click brings one message and leaves the dialog open. The test then ticks 姓名 and 累计, clears the recorded messages so that `exported` can insist on silence, and exports. The result must have 金额 in B4 over 累计 in B5, and row 6 must read 张三 and 2000. This covers the other half of the shared head, and it shows that a refusal leaves nothing behind that blocks the next attempt.

The source-grid test changes cell (2, 1) to 1300 after `show()` and adds a fifth row holding a total. Source row r lands in sheet row r + 4, so the changed value must appear in row 6 and the new row in row 8, as 合计, 1293, 2000, 两人. If the dialog took a copy when it opened, row 6 would still show 1234.5 and row 8 would be empty, and both comparisons would fail. No two neighbouring rows get equal texts, so merging of equal cells cannot blur the outcome.

The last test configures the open dialog with a second grid of two columns and one head row, and then exports. Its head belongs in row 4 and its single data row in row 5, which must read 财务部 and 12. The title must be the second one, and there must be no sheet named after the first grid. I compare only the text of 12, because this grid sets no alignment and the test should not decide whether such a column counts as numeric. The second grid is a local object declared before the export, so it outlives the dialog.

I considered folding these scenarios into one table-driven test, as suits the refusals, where only the spoiled input and the messages differ. Here each scenario sets up a different object and checks a different part of the sheet, so a table would need a setup function and a checking function per row and would read worse than five short tests. Everything relies on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -29,6 +29,16 @@
 // go back to an event loop that would do it. Call it after a click that may close the dialog and
 // before asking openInstance() whether the dialog is gone.
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The texts of the first `columns` cells of a sheet row (1-based), from column A on, so that a
+// written row can be compared whole.
+QStringList rowTexts(const xlsxtest::Sheet &s, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << s.cell(frmToExcel::RangeNom(c, row)).text;
+    return texts;
+}
 
 // Gives each test its own temporary folder, scripted answers and source grid. The dialog is a
 // single instance reached through openInstance() and is not owned here, so TearDown has to get rid
@@ -93,6 +103,19 @@
     // Mind the order of the arguments: the second is the sheet name and lands in Text1[2], the
     // third is the title and lands in Text1[1].
     frmToExcel *show() { return frmToExcel::Show(*grid, QStringLiteral("排序表"), QStringLiteral("考评排序表")); }
+
+    // Presses 确定 with `file` as the path and the workbook not to be opened afterwards, expects
+    // the dialog to close without a message, and reads back what was written.
+    xlsxtest::Workbook exported(frmToExcel *d)
+    {
+        d->Text1[0]->setText(file);
+        d->Check1->setChecked(false);
+        d->Command2->click();
+        processDeletes();
+        EXPECT_EQ(frmToExcel::openInstance(), nullptr);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+        return xlsxtest::read(file);
+    }
 };
 
 } // namespace
@@ -143,15 +166,8 @@
     EXPECT_EQ(d->Grid1->TextMatrix(1, 4), QStringLiteral("√"));
     // Tag supplies the line under the title, read back from A2 below.
     d->Tag = QStringLiteral("第一季度");
-    d->Text1[0]->setText(file);
-    d->Check1->setChecked(false);
-    d->Command2->click();
-    processDeletes();
-    EXPECT_EQ(frmToExcel::openInstance(), nullptr);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    const xlsxtest::Workbook wb = exported(d);
     EXPECT_TRUE(dialogs.shellOpened.isEmpty());
-
-    const xlsxtest::Workbook wb = xlsxtest::read(file);
     ASSERT_TRUE(wb.ok) << wb.error.toStdString();
     const xlsxtest::Sheet *s = wb.sheet(QStringLiteral("排序表"));
     ASSERT_NE(s, nullptr);
@@ -187,6 +203,46 @@
     EXPECT_EQ(wb.format(*s, QStringLiteral("B6")).numFmt, QStringLiteral("0.00_ "));
     // "@" is the spreadsheet format for text, which keeps an entry as it was typed.
     EXPECT_EQ(wb.format(*s, QStringLiteral("A6")).numFmt, QStringLiteral("@"));
+}
+
+// With the ticks left as Config sets them, only the headless column is missing from the sheet, and
+// 金额 covers both of its columns.
+TEST_F(ToExcel, AllListedColumnsAreWrittenUnderTheirSharedHead)
+{
+    frmToExcel *d = show();
+    d->Tag = QStringLiteral("第一季度");
+    const xlsxtest::Workbook wb = exported(d);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const xlsxtest::Sheet *s = wb.sheet(QStringLiteral("排序表"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cell(QStringLiteral("B4")).text, QStringLiteral("金额"));
+    EXPECT_EQ(s->cell(QStringLiteral("B5")).text, QStringLiteral("本月发生额"));
+    EXPECT_EQ(s->cell(QStringLiteral("C5")).text, QStringLiteral("累计"));
+    EXPECT_EQ(rowTexts(*s, 6, 4), (QStringList{QStringLiteral("张三"), QStringLiteral("1234.5"),
+                                               QStringLiteral("2000"), QStringLiteral("0012")}));
+    EXPECT_TRUE(s->cell(QStringLiteral("C6")).number);
+    EXPECT_FALSE(s->cell(QStringLiteral("D6")).number);
+    EXPECT_EQ(s->cell(QStringLiteral("B7")).text, QStringLiteral("-7"));
+    EXPECT_TRUE(s->cell(QStringLiteral("B7")).number);
+    EXPECT_FALSE(s->cells.contains(QStringLiteral("E6")));
+    QStringList merges = s->merges;
+    merges.sort();
+    EXPECT_EQ(merges, (QStringList{QStringLiteral("A1:D1"), QStringLiteral("A2:D2"), QStringLiteral("A3:D3"),
+                                   QStringLiteral("A4:A5"), QStringLiteral("B4:C4"), QStringLiteral("D4:D5")}));
+}
+
+// What the user types over the caller's title and sheet name is what the workbook gets.
+TEST_F(ToExcel, TheTypedTitleAndSheetNameAreWritten)
+{
+    frmToExcel *d = show();
+    d->Text1[1]->setText(QStringLiteral("一季度考评"));
+    d->Text1[2]->setText(QStringLiteral("一季度"));
+    const xlsxtest::Workbook wb = exported(d);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const xlsxtest::Sheet *s = wb.sheet(QStringLiteral("一季度"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cell(QStringLiteral("A1")).text, QStringLiteral("一季度考评"));
+    EXPECT_EQ(wb.sheet(QStringLiteral("排序表")), nullptr);
 }
 
 TEST_F(ToExcel, TickedCheckBoxOpensTheWorkbookAfterwards)
@@ -359,6 +415,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A refusal leaves nothing behind that would spoil the next try in the same dialog.
+TEST_F(ToExcel, ARefusedExportIsWrittenOnceColumnsAreTickedAgain)
+{
+    frmToExcel *d = show();
+    d->Text1[0]->setText(file);
+    for (int c = 0; c < 5; ++c)
+        d->Grid1->DblClick(1, c);
+    d->Command2->click();
+    processDeletes();
+    ASSERT_EQ(frmToExcel::openInstance(), d);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    d->Grid1->Click(1, 0);
+    d->Grid1->Click(1, 2);
+    // Forgets the refusal, since exported() expects no message.
+    dialogs.clear();
+    const xlsxtest::Workbook wb = exported(d);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const xlsxtest::Sheet *s = wb.sheet(QStringLiteral("排序表"));
+    ASSERT_NE(s, nullptr);
+    // 累计 alone under 金额: the shared head comes along with its second column too.
+    EXPECT_EQ(rowTexts(*s, 4, 2), (QStringList{QStringLiteral("姓名"), QStringLiteral("金额")}));
+    EXPECT_EQ(s->cell(QStringLiteral("B5")).text, QStringLiteral("累计"));
+    EXPECT_EQ(rowTexts(*s, 6, 2), (QStringList{QStringLiteral("张三"), QStringLiteral("2000")}));
+    EXPECT_FALSE(s->cells.contains(QStringLiteral("C6")));
+}
+
 TEST_F(ToExcel, FileNameMessagesAreTitledAsEveryBoxOfTheProgram)
 {
     const QString name = QCoreApplication::applicationName();
@@ -385,6 +468,26 @@
     d->Command2->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("输出到Execl失败: 要输出的表格已经关闭")});
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// The caller's window stays usable, so the grid counts as it stands when 确定 is pressed.
+TEST_F(ToExcel, TheSourceGridIsWrittenAsItStandsAtTheExport)
+{
+    frmToExcel *d = show();
+    grid->setTextMatrix(2, 1, QStringLiteral("1300"));
+    grid->setRows(5);
+    grid->setTextMatrix(4, 0, QStringLiteral("合计"));
+    grid->setTextMatrix(4, 1, QStringLiteral("1293"));
+    grid->setTextMatrix(4, 2, QStringLiteral("2000"));
+    grid->setTextMatrix(4, 4, QStringLiteral("两人"));
+    const xlsxtest::Workbook wb = exported(d);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const xlsxtest::Sheet *s = wb.sheet(QStringLiteral("排序表"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rowTexts(*s, 6, 4), (QStringList{QStringLiteral("张三"), QStringLiteral("1300"),
+                                               QStringLiteral("2000"), QStringLiteral("0012")}));
+    EXPECT_EQ(rowTexts(*s, 8, 4), (QStringList{QStringLiteral("合计"), QStringLiteral("1293"),
+                                               QStringLiteral("2000"), QStringLiteral("两人")}));
 }
 
 TEST_F(ToExcel, SecondConfigRebuildsTheListAndKeepsThePath)
@@ -415,6 +518,29 @@
     EXPECT_EQ(show()->Text1[0]->text(), QString());
 }
 
+// The grid handed over last is the one exported, under its own title and sheet name.
+TEST_F(ToExcel, AfterASecondConfigTheSecondGridIsWritten)
+{
+    show();
+    platform::FlexGrid other;
+    other.setFixedCols(0);
+    other.setCols(2);
+    other.setTextMatrix(0, 0, QStringLiteral("部门"));
+    other.setTextMatrix(0, 1, QStringLiteral("人数"));
+    other.setTextMatrix(1, 0, QStringLiteral("财务部"));
+    other.setTextMatrix(1, 1, QStringLiteral("12"));
+    const xlsxtest::Workbook wb =
+        exported(frmToExcel::Show(other, QStringLiteral("汇总"), QStringLiteral("人数汇总")));
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const xlsxtest::Sheet *s = wb.sheet(QStringLiteral("汇总"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cell(QStringLiteral("A1")).text, QStringLiteral("人数汇总"));
+    // A head of one row: the data follow in row 5.
+    EXPECT_EQ(rowTexts(*s, 4, 2), (QStringList{QStringLiteral("部门"), QStringLiteral("人数")}));
+    EXPECT_EQ(rowTexts(*s, 5, 2), (QStringList{QStringLiteral("财务部"), QStringLiteral("12")}));
+    EXPECT_EQ(wb.sheet(QStringLiteral("排序表")), nullptr);
+}
+
 // Columns count from 0 and rows are taken as given. Column 26 is 1 * 26 + 0, hence AA, and 155 is
 // 5 * 26 + 25, hence EZ, the last one named. Column 156 and negative columns give an empty string.
 TEST(ToExcelRangeNom, CellNames)
